A client that holds an open store cannot open that store again by the store's own entry id. `IMsgStore::OpenEntry` accepts ids of folders and messages, but it rejects its own store's id with MAPI_E_INVALID_ENTRYID, although the id is valid. Let it answer that id with another store object, reported as MAPI_STORE and offered as IMsgStore or IMAPIProp. MAPI_MODIFY and MAPI_BEST_ACCESS should mean what they mean for folders and messages, so that a client can get a read-only store object from a writable one but never more rights than it holds. Other entry ids keep their present results.

`StoreObject::OpenEntry` clears `*lppUnk`, opens the call record and hands everything to `openEntryIn`, together with its node and its own right in `writable_`. `openEntryIn` opens a folder or a message and has no case for the store itself. Its comment at the lookup says so: a store's own id ends in the last branch, and callers that accept one must handle it before they come here. `StoreObject::OpenEntry` does not handle it, so a client with an open store gets an error for a perfectly valid id.

This gap matters because a store id is an ordinary entry id in this provider. `EntryKind` has a `store` value beside `folder` and `message`, and the admin API gives a store's id through `Store::entryId()`. A client that keeps ids and opens them through the store it already holds therefore needs a special case for one kind. The error also misleads, because MAPI_E_INVALID_ENTRYID suggests a damaged id.

A second use is a change of access. The right to write belongs to the `StoreObject` and not to the `StoreNode`, and several objects may stand over one node. A client that holds a writable store may want to hand a read-only object to some other part of its code. The object model already allows this, since `newStoreObject` takes the node and a `writable` flag. What is missing is a way to ask for it through the interface.

Take a store object with `writable_` true that is called with its own id and MAPI_BEST_ACCESS. Today `openEntryIn` passes the MAPI_MODIFY check, computes `writable` as true, finds that `sameUid` holds, and then falls to the last branch with MAPI_E_INVALID_ENTRYID. After the change, `namesStore` answers true, `reopenStore` gets `writable` true from `grantAccess`, sets `*lpulObjType` to MAPI_STORE and returns a new writable store object with S_OK. With `ulFlags` 0 the same call gives a read-only object, as it does for a folder.

Now take a store object with `writable_` false, its own id and MAPI_MODIFY. Today the access check in `openEntryIn` comes before the id is parsed, so the answer is MAPI_E_NO_ACCESS. Under the new lines the id is recognised first, but `grantAccess` then refuses the demand with the same MAPI_E_NO_ACCESS, and `*lppUnk` stays null. With MAPI_BEST_ACCESS alone the same object now yields a read-only store object where it yields an error today.

The obvious alternative is to give `openEntryIn` a store case in its last branch. I decide against it because that function is declared in `objects.h` for shared use, and folders and the session probably call it too. A store case there would let a folder's `OpenEntry` return a store, which nobody asks for. It could also change what the session answers for ids that it now handles itself or refuses. The existing comment already assigns this job to the caller, so I follow it.

The access rule does need sharing. If I wrote the MAPI_MODIFY and MAPI_BEST_ACCESS tests a second time for stores, the two copies could drift apart, and the point of the feature is that the flags mean the same thing everywhere. I therefore move the rule into `grantAccess`, which returns the result code and sets `writable` through a reference. `openEntryIn` calls it at the place where the checks stand now, so the order of its errors does not change.

`grantAccess` sets `writable` to false before anything else, so a refused demand cannot leave a true value behind. After that it uses the two conditions as they stand today: MAPI_MODIFY without `storeWritable` fails, and otherwise the result is `storeWritable` combined with either flag. For folders and messages, each combination of the two flags and `storeWritable` gives what it gives now. This rule also prevents any gain of rights, because `writable_` is what `OpenEntry` passes as `storeWritable`.

`namesStore` has to be strict about what it claims, because whatever it claims no longer reaches `openEntryIn`. It answers false for an empty id, which must go on opening the root folder, and for a null pointer with a nonzero length. It also answers false when `parseEntryId` yields nothing. Reporting those cases stays with `openEntryIn`, so their codes and the order of the checks remain as they are. The price is that folder and message ids are parsed twice, which is a small cost beside opening an object.

The uid comparison is as important as the kind. An id of another store also has the kind `EntryKind::store`, but this object stands over one node and cannot open a different one. `namesStore` rejects it through `sameUid`, and `openEntryIn` then answers MAPI_E_NOT_FOUND as it does today. I compare the parsed parts and not the raw bytes, because `openEntryIn` also judges an id by its parsed uid and kind, and both places should agree on which store an id names.

`reopenStore` repeats the check for null `lppUnk` and `lpulObjType`, since with its own id the call never reaches the check in `openEntryIn`. It offers `IID_IMsgStore` and `IID_IMAPIProp`, and `interfaceOk` also lets a null interface pointer and IUnknown pass. A client that asks for IMAPIFolder with a store id gets MAPI_E_INTERFACE_NOT_SUPPORTED, which describes the mistake. The checks run in the same order as for folders: access first, then the interface, and the outputs last.

I return a fresh object even when the requested access equals the present one. Returning `this` with another reference would save an allocation, but it would work only when the rights happen to match, and the caller would sometimes get the same object and sometimes a different one. A new `StoreObject` has its own reference count and its own right, and it shares the `StoreNode` through the `shared_ptr`. It therefore remains usable after the first object is released, and both objects read the same properties.

Three comments have to follow the code. The header line speaks of opening a store's folders and messages, which is no longer the whole job. The comment above `openEntryIn` should say that the store's own id is dealt with elsewhere, so that nobody adds a second store case there. The comment at the lookup now names the last branch's MAPI_E_INVALID_ENTRYID and points to `StoreObject::OpenEntry` as a caller that handles such an id beforehand.

A test should open a writable store, pass its own entry id and check S_OK, MAPI_STORE and a pointer that answers for `IID_IMsgStore`. With `ulFlags` 0, `SetProps` on the result should answer MAPI_E_NO_ACCESS, while MAPI_MODIFY should give an object that accepts the write. From a read-only store object, MAPI_MODIFY must fail and MAPI_BEST_ACCESS must give a read-only one. Finally, the test should pin the neighbours: another store's id gives MAPI_E_NOT_FOUND, an empty id opens the root folder, and IMAPIFolder with the store's id is refused.

@@ -1,4 +1,4 @@
-// IMsgStore, and opening a store's folders and messages by entry id.
+// IMsgStore, and opening a store, its folders and its messages by entry id.
 #include <cstring>
 
 #include "objects.h"
@@ -9,6 +9,45 @@
 
 // PR_MDB_PROVIDER: which provider serves the store.
 const Binary kProviderUid = {'K', 'Q', 'M', 'A', 'P', 'I', ' ', 'm', 'e', 'm', 'o', 'r', 'y', 0, 0, 1};
+
+// The right to write that an object opened with `ulFlags` gets through a store object whose own
+// right is `storeWritable`. MAPI_MODIFY is a demand and fails on a read-only store, while
+// MAPI_BEST_ACCESS alone falls back to reading. With neither flag the object is read-only, in a
+// writable store too.
+HRESULT grantAccess(bool storeWritable, ULONG ulFlags, bool& writable) {
+    writable = false;
+    if ((ulFlags & MAPI_MODIFY) && !storeWritable)
+        return MAPI_E_NO_ACCESS;
+    writable = storeWritable && (ulFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS));
+    return S_OK;
+}
+
+// Whether the entry id is the one of `store` itself. An empty, missing or malformed id is not, and
+// neither is the id of another store: openEntryIn has the answers for those.
+bool namesStore(const StoreNode& store, ULONG cbEntryID, LPENTRYID lpEntryID) {
+    if (cbEntryID == 0 || !lpEntryID)
+        return false;
+    auto parsed = parseEntryId(cbEntryID, lpEntryID);
+    return parsed && parsed->kind == EntryKind::store && sameUid(parsed->store, store.uid);
+}
+
+// Opens one more object over a store that is open already. It is always a new object, as its right
+// to write may differ from that of the object it is opened through. The checks come in the order
+// of openEntryIn: parameters, access, interface.
+HRESULT reopenStore(const std::shared_ptr<StoreNode>& store, bool storeWritable, LPCIID lpInterface,
+                    ULONG ulFlags, ULONG* lpulObjType, LPUNKNOWN* lppUnk) {
+    if (!lppUnk || !lpulObjType)
+        return MAPI_E_INVALID_PARAMETER;
+    *lppUnk = nullptr;
+    bool writable = false;
+    if (HRESULT hr = grantAccess(storeWritable, ulFlags, writable); FAILED(hr))
+        return hr;
+    if (!interfaceOk(lpInterface, {&IID_IMsgStore, &IID_IMAPIProp}))
+        return MAPI_E_INTERFACE_NOT_SUPPORTED;
+    *lpulObjType = MAPI_STORE;
+    *lppUnk = newStoreObject(store, writable);
+    return S_OK;
+}
 
 // Several of these objects may stand over one StoreNode, and they see the same properties because
 // reads go to the node itself. The right to write belongs to the object, so one caller can hold
@@ -32,8 +71,12 @@
         if (lppUnk)
             *lppUnk = nullptr;
         KQ_CALL(nullptr, "OpenEntry");
-        // The store's own right is passed on, so nothing can be opened for change through a
-        // read-only store object. An empty entry id opens the root folder.
+        // This object's own right is passed on in both cases, so nothing can be opened for change
+        // through a read-only store object, not even the store itself.
+        if (namesStore(*node_, cbEntryID, lpEntryID))
+            return kqCall.done(
+                reopenStore(node_, writable_, lpInterface, ulFlags, lpulObjType, lppUnk));
+        // An empty entry id opens the root folder.
         return kqCall.done(
             openEntryIn(node_, writable_, cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk));
     }
@@ -126,20 +169,20 @@
     return new StoreObject(std::move(store), writable);
 }
 
-// Opens a folder or message of this one store. The outputs are filled only once the entry is found
-// and the interface accepted; on a failure after the first check the object pointer is null.
+// Opens a folder or message of this one store, but not the store itself: StoreObject::OpenEntry
+// takes the store's own id before it calls this. The outputs are filled only once the entry is
+// found and the interface accepted; on a failure after the first check the object pointer is null.
 HRESULT openEntryIn(const std::shared_ptr<StoreNode>& store, bool storeWritable, ULONG cbEntryID,
                     LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags, ULONG* lpulObjType,
                     LPUNKNOWN* lppUnk) {
     if (!lppUnk || !lpulObjType)
         return MAPI_E_INVALID_PARAMETER;
     *lppUnk = nullptr;
-    // MAPI_MODIFY is a demand and fails on a read-only store, while MAPI_BEST_ACCESS alone falls
-    // back to reading: with storeWritable false it gets past this check and writable becomes
-    // false.
-    if ((ulFlags & MAPI_MODIFY) && !storeWritable)
-        return MAPI_E_NO_ACCESS;
-    bool writable = storeWritable && (ulFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS));
+    // Access is settled before the id is looked at, so a refused MAPI_MODIFY is reported even for
+    // an id that names nothing.
+    bool writable = false;
+    if (HRESULT hr = grantAccess(storeWritable, ulFlags, writable); FAILED(hr))
+        return hr;
     std::shared_ptr<FolderNode> folder;
     std::shared_ptr<MessageRecord> message;
     if (cbEntryID == 0) {
@@ -154,8 +197,8 @@
         if (!sameUid(parsed->store, store->uid))
             return MAPI_E_NOT_FOUND;
         // Folder numbers are looked up as ULONG, message numbers in full width. A store's own id
-        // ends in the last branch, so callers that accept one must handle it before they come
-        // here.
+        // ends in the last branch with MAPI_E_INVALID_ENTRYID, so callers that accept one must
+        // handle it before they come here, as StoreObject::OpenEntry does.
         if (parsed->kind == EntryKind::folder)
             folder = findFolder(*store, static_cast<ULONG>(parsed->number));
         else if (parsed->kind == EntryKind::message)
